When a check fails in the flood, trickling-client or request-limit-per-connection tests, the message rarely says what happened on the socket. A flood can end in three ways, yet a failure does not say which one applied or how long the flood ran. The pipelining test reports two answer counts and nothing about the connection. The trickling and request-limit tests leave out most of what the client sent or received. Make these failures explain themselves from the log, because timing-dependent failures are hard to reproduce. What the tests send and what they require must stay the same.

These tests run real sockets against time limits, so a failure may depend on the machine's load and may not come back on a second run. The failure message is then the only evidence. At present most of the checks concerned print only the two values they compare, and those values seldom tell a service defect from a slow machine.

The flood is the clearest case. Its comment names three ways to stop: `limit` bytes are out, the service has taken nothing for a while, or the time is up. `Flood` keeps only `sent` and `mostBuffered`, so the reason is lost when the function returns. The reasons mean different things. A stall means that reading stopped, which is what back-pressure should look like, while running out of time means that the service was still taking bytes slowly.

I therefore let `Flood` carry the reason as a short text, together with the limit, the elapsed time and the time since the last progress. It also records how many bytes were out when the buffer peak was first reached. A peak early in the flood followed by a plateau suggests a bound that is slightly too high, while a peak at the very end suggests growth without a bound.

The reason is worked out after the loop, from the same values that the function already holds. Reaching the limit is tested first, then the deadline, and what remains is the stall. There is a tiny window in which a stall ends the loop and the deadline expires just before the second test, so the text would say that the time was up. I accept that, because the quiet time is printed beside it and would still show the stall.

The elapsed time needs no further clock. It is `timeoutMs` minus the deadline's remaining time, and the remaining time is 0 once the deadline has passed, so the figure never exceeds `timeoutMs`. The quiet time comes from `sinceProgress`. I word it as time without progress and not as time since the last bytes were taken, because a flood of which nothing was ever taken must also read correctly, and that is exactly the case that `EXPECT_GT(result.sent, 0)` catches.

For printing I choose a stream operator on `Flood`, because a googletest message accepts anything that can be streamed, and each check on a flood then only needs `<< result`. Writing the fields out at each check would be the alternative. The test with the waiting upstream does a little of that today with `"sent " << result.sent`, and it would mean repeating a long message four times. The limit is printed beside the bytes sent and not as "x of y", because the bytes go out in chunks and the total may pass the limit a little.

Take the waiting-upstream flood, whose limit is 64 MiB, and suppose the service buffers 1300000 bytes. `allowedBuffer` comes to 1212416 with the constants in `HttpServer` and `HttpRequestParser`, so the check fails. Today the log shows those two numbers and the bytes sent. With the new text it also shows the limit of 67108864, the duration, the reason for stopping, and how much had been sent when the peak was reached.

The pipelining test has a second phase, in which the client finally reads, and there `EXPECT_EQ(answered, expected)` prints two counts and nothing else. If 700 answers arrive where 1000 are expected, the log cannot say whether the service closed the connection, fell silent or was still sending when the 20000 ms ran out. I count the bytes received and note when the last of them arrived. The message gives both, along with the total reading time, whether the connection is closed, and what the service still holds. A last arrival close to the total means slow progress, while an early one on an open connection means a stall.

That loop has to keep its counting exactly as it is. `tail` is cut to 16 bytes after each round so that a split status line is found in the next one, and a status line already counted is not found again. I only put the received bytes into a local variable before appending them to `tail`. An empty read adds nothing to the byte count and does not move the arrival time.

Three of the checks work on whole answers, so I want one helper that describes them: the byte count, the number of status lines, the last status line, and the state of the connection. It has to cope with no status line at all, in which case it leaves that part out, and with a status line whose end has not arrived, in which case it prints what is there. The connection state may be behind for a client that has not read, since `RawClient` probably notices a close while receiving, but every client passed to the helper has read by then.

In the trickling test, suppose the service drops the connection after about 300 ms without a 408. Today `EXPECT_GE` shows the elapsed time against 500, and the check on the answer prints an empty text. With the progress description, both say how many bytes of the head went out and that 0 bytes came back on a closed connection. The silent client is worse off today, because its answer is consumed inside the check and never shown. I keep it in a variable so that the message can describe it. The call and its 1000 ms limit are the same.

The request-limit test makes five checks on one long answer text, and all of them need the same context. A `SCOPED_TRACE` after the last read attaches the description to each of them without repeating it. It is built on passing runs too, but that is a single scan of a text which the test scans several times anyway. If the final answer were a 500, today's count would only be one short, while the trace shows the full number of status lines and the last one with its 500.

The last check there compares offsets: the first `Connection: close` must come after the last status line. Two byte positions are meaningless to a reader, so the message now says which answer that header follows. When the header is missing, `indexOf` gives -1, and I clamp this to 0 before taking the prefix, so the message reports answer 0 and no call gets a negative length.

No comparison, bound or time-out changes, and no request bytes change either, so a service that passes today still passes. I considered asserting the reason a flood ends, but whether the pipelining flood reaches its limit probably depends on the kernel's socket buffers, so such a check could fail without a defect. To try the messages, it is enough to lower `allowedBuffer` or the expected counts locally and read the output. The only further need is the standard headers for streams and strings.

@@ -13,6 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Room for one request being read and one answer being written, on top of the unsent bound.
@@ -21,7 +25,21 @@
 struct Flood {
     qint64 sent = 0;
     qsizetype mostBuffered = 0;
+    // For the message of a failed check only:
+    qint64 sentAtPeak = 0; // bytes out when mostBuffered was first reached
+    qint64 limit = 0;
+    qint64 elapsedMs = 0;
+    qint64 quietMs = 0;    // without progress, up to the end
+    const char* end = "";  // why it stopped
 };
+
+std::ostream& operator<<(std::ostream& os, const Flood& flood)
+{
+    return os << "sent " << flood.sent << " bytes (limit " << flood.limit << ") in " << flood.elapsedMs
+              << " ms, the last " << flood.quietMs << " ms without progress; stopped because " << flood.end
+              << "; the service held at most " << flood.mostBuffered << " bytes, first when "
+              << flood.sentAtPeak << " were sent";
+}
 
 // Sends `unit` over and over until `limit` bytes are out, the service has taken nothing for
 // a while (its reading stopped and the kernel buffers are full) or the time is up; meanwhile
@@ -43,9 +61,37 @@
             sinceProgress.restart();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        result.mostBuffered = qMax(result.mostBuffered, server.bufferedBytes());
-    }
+        const qsizetype buffered = server.bufferedBytes();
+        if (buffered > result.mostBuffered) {
+            result.mostBuffered = buffered;
+            result.sentAtPeak = result.sent;
+        }
+    }
+    result.limit = limit;
+    result.elapsedMs = timeoutMs - deadline.remainingTime();
+    result.quietMs = sinceProgress.elapsed();
+    if (result.sent >= limit)
+        result.end = "the limit was reached";
+    else if (deadline.hasExpired())
+        result.end = "the time was up";
+    else
+        result.end = "the service took nothing more";
     return result;
+}
+
+// What a client got, in short, for the message of a failed check: answers can be too long
+// to print whole.
+std::string received(const QByteArray& answers, const RawClient& client)
+{
+    std::ostringstream text;
+    text << "received " << answers.size() << " bytes with " << answers.count("HTTP/1.1 ") << " status lines";
+    const qsizetype last = answers.lastIndexOf("HTTP/1.1 ");
+    if (last >= 0) {
+        const qsizetype end = answers.indexOf("\r\n", last);
+        text << ", the last \"" << answers.mid(last, end < 0 ? -1 : end - last).toStdString() << '"';
+    }
+    text << "; connection " << (client.closed() ? "closed" : "open");
+    return text.str();
 }
 
 class ServiceLimits : public ::testing::Test {
@@ -63,16 +109,25 @@
     RawClient client(fixture.service->port(), 4096);
     // 512 KiB of requests ask for some 25 MB of answers.
     const Flood result = flood(client, server(), request, 512 * 1024);
-    EXPECT_LE(result.mostBuffered, allowedBuffer);
+    EXPECT_LE(result.mostBuffered, allowedBuffer) << result;
     const qint64 requests = result.sent / request.size();
-    ASSERT_GT(requests, 1000);
+    ASSERT_GT(requests, 1000) << result;
     // Once the client reads, every request it sent whole is answered, in order, up to the
     // last one a connection takes.
     const qint64 expected = qMin<qint64>(requests, HttpConnection::maxRequestsPerConnection);
     qint64 answered = 0;
+    qint64 receivedBytes = 0;
+    qint64 lastArrivalMs = 0;
+    QElapsedTimer reading;
+    reading.start();
     QByteArray tail;
     waitUntil([&] {
-        tail += client.receive();
+        const QByteArray arrived = client.receive();
+        if (!arrived.isEmpty()) {
+            receivedBytes += arrived.size();
+            lastArrivalMs = reading.elapsed();
+        }
+        tail += arrived;
         // Count status lines, keeping a possible partial one for the next round.
         qsizetype at = 0;
         while ((at = tail.indexOf("HTTP/1.1 200 OK\r\n", at)) >= 0) {
@@ -82,7 +137,10 @@
         tail = tail.right(16);
         return answered >= expected;
     }, 20000);
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(answered, expected)
+        << "received " << receivedBytes << " bytes, the last after " << lastArrivalMs << " of "
+        << reading.elapsed() << " ms; connection " << (client.closed() ? "closed" : "open")
+        << "; the service still holds " << server().bufferedBytes() << " bytes\nthe flood before: " << result;
 }
 
 TEST_F(ServiceLimits, WhileARequestWaitsForItsUpstreamTheClientCannotFillTheService)
@@ -99,8 +157,8 @@
     ASSERT_EQ(client.send(request), request.size());
     ASSERT_TRUE(waitUntil([&] { return fixture.upstream.requestCount() == 1; }));
     const Flood result = flood(client, server(), QByteArray(4096, 'x'), 64 * 1024 * 1024);
-    EXPECT_LE(result.mostBuffered, allowedBuffer) << "sent " << result.sent << " bytes";
-    EXPECT_GT(result.sent, 0);
+    EXPECT_LE(result.mostBuffered, allowedBuffer) << result;
+    EXPECT_GT(result.sent, 0) << result;
 }
 
 TEST_F(ServiceLimits, ATricklingClientGetsTheRequestDeadlineAndNoMore)
@@ -113,18 +171,25 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
+    qsizetype sentBytes = 0;
     for (qsizetype i = 0; i < head.size() && !trickler.closed() && clock.elapsed() < 4000; ++i) {
-        trickler.send(head.mid(i, 1)); // one byte every 100 ms: each would restart an idle timer
+        sentBytes += trickler.send(head.mid(i, 1)); // one byte every 100 ms: each would restart an idle timer
         waitUntil([&] {
             answer += trickler.receive();
             return trickler.closed();
         }, 100);
     }
-    EXPECT_TRUE(trickler.closed()) << "still connected after " << clock.elapsed() << " ms";
-    EXPECT_GE(clock.elapsed(), 500);
-    EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 ")) << answer.constData();
-    EXPECT_TRUE(silent.receiveUntilClosed(1000).startsWith("HTTP/1.1 408 ")) << "a connection that sends nothing, too";
+    const auto progress = [&] {
+        return std::to_string(sentBytes) + " of " + std::to_string(head.size()) + " head bytes sent; "
+            + received(answer, trickler);
+    };
+    EXPECT_TRUE(trickler.closed()) << "still connected after " << clock.elapsed() << " ms; " << progress();
+    EXPECT_GE(clock.elapsed(), 500) << progress();
+    EXPECT_LT(clock.elapsed(), 2500) << progress();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 ")) << progress() << "\n" << answer.constData();
+    const QByteArray silentAnswer = silent.receiveUntilClosed(1000);
+    EXPECT_TRUE(silentAnswer.startsWith("HTTP/1.1 408 "))
+        << "a connection that sends nothing, too; " << received(silentAnswer, silent);
 }
 
 TEST_F(ServiceLimits, AClientThatShutsDownItsSendingSideStillGetsItsAnswers)
@@ -248,14 +313,18 @@
         answers += client.receive();
         return sent == requests.size();
     });
-    ASSERT_EQ(sent, requests.size());
+    ASSERT_EQ(sent, requests.size()) << received(answers, client);
     answers += client.receiveUntilClosed(10000);
+    SCOPED_TRACE(received(answers, client));
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(answers.count("HTTP/1.1 200 OK\r\n"), limit);
     EXPECT_EQ(answers.count("Connection: keep-alive\r\n"), limit - 1);
     const qsizetype last = answers.lastIndexOf("HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(answers.count("Connection: close\r\n"), 1);
-    EXPECT_GT(answers.indexOf("Connection: close\r\n"), last) << "on the last answer";
+    const qsizetype firstClose = answers.indexOf("Connection: close\r\n");
+    EXPECT_GT(firstClose, last)
+        << "on the last answer; the first one follows answer "
+        << answers.left(qMax<qsizetype>(0, firstClose)).count("HTTP/1.1 200 OK\r\n") << " (0: there is none)";
 }
 
 TEST(HttpServerDecoding, PercentEscapesMustBeWhole)
